The custom focus length can only be typed as a bare number of minutes. Someone who wants an hour and a half has to work out 90 first, and typing 1:30, 1h 30m or even 90 min is flagged as invalid input, although the meaning is plain. Please let the custom focus length also be typed in hours and minutes, or with a minutes unit after the number. The stored value stays in whole minutes with the same limits as today, plain numbers keep working, and text that makes no sense is still flagged.

customWorkChanged receives the text of the custom focus field and has three outcomes. Blank text clears the error mark, a text that parseWorkMinutes understands goes to setWorkMinutes, and anything else ends in a step with Mark::customWorkInvalid. So what a user may type is decided entirely by parseWorkMinutes.

That parser is strict on purpose. Its contract is a whole decimal number from 1 to 240, with white space around it allowed and letters refused. For "90" it gives 90, which is stored. For "90 min", "1h 30m" and "1:30" it gives nothing, and the user is told that the input is invalid. The upper limit of 240 minutes is four hours, so a good part of the allowed range consists of lengths that people naturally say in hours.

The most obvious place to widen would be parseWorkMinutes itself, but I prefer to leave it alone. It is a shared utility with a clearly worded contract, and it sits beside parseStepAwayMinutes, which probably uses the same bounded parser underneath. Loosening that would risk changing the step-away input as well, which nobody asks for. The richer notation is needed for one operation of this cubit, so a helper in this file's anonymous namespace is the right scope.

The plain reading stays first: customWorkChanged asks parseWorkMinutes, and only when that gives nothing does it try the new parseWorkLength. This way each text that is accepted today gets exactly the result it gets today, because the second reading is not even consulted for it. Blank text is handled before either of them, so it still clears the mark and stores nothing.

I want to support a small set of forms: hours alone as in "1h", hours with minutes as in "1h 30m" or "1h30", the clock form "1:30", and minutes with a unit as in "90m" or "90 min". Units are compared without regard to case, so "1H 30M" works too. Fractions such as "1.5h" stay invalid. They would raise the question of the decimal separator in different languages, and the other forms already cover the same lengths.

A regular expression could do this, but with a clock form and two unit forms it becomes dense, and the rules about minutes would still need code after it. I would rather take the text apart from the front with two small functions. takeNumber consumes digits and takeWord consumes letters, and each also drops the white space that follows. A word is compared as a whole, so "1hm" is not mistaken for an hour followed by something harmless.

The range must not be written down a second time. After parseWorkLength has a total in minutes, it passes that number as text back to parseWorkMinutes, which applies its own limits. "4:00" becomes 240 and is accepted, "4:01" becomes 241 and is refused, and "0:00" becomes 0 and is refused. If the limit ever changes, both notations follow it. The small detour through a string is cheap for something that happens once per keystroke.

Overflow needs a thought, since the text is free input. takeNumber gives up once it meets a fourth digit, which is enough because the largest valid number of minutes has three. The largest total is therefore 999 hours and 59 minutes, or 59999 minutes, which fits easily in an int and is then refused by the range check. Only the characters 0 to 9 count as digits, so digits of other scripts are not picked up by accident.

When hours are given, the minutes beside them have to be below 60. "1h 75m" and "1:75" are more likely slips than deliberate ways of writing 135 minutes, and the existing error mark is the right answer to a slip. Without hours, the minutes may go up to the normal limit, so "90 min" is fine. The clock form also demands exactly two characters after the colon, both digits, so that "1:3" on the way to "1:30" is not stored as 63 minutes.

Two inputs show the difference. With "1h 30m", parseWorkMinutes gives nothing and today the step carries Mark::customWorkInvalid, so the length stays as it was. With the new reading, takeNumber yields 1, the word is "h", the second number is 30 and its unit is "m". The total is 90, and setWorkMinutes gets 90. With "1h 30x", the second unit is neither empty nor a minutes unit, so the text remains invalid in both cases.

The operation runs while the user types, so intermediate texts matter. "1" stores 1 and "1h" stores 60 before "1h 30" stores 90. That is not a new kind of effect, since typing "50" already passes through "5". Typing "90 min" passes through "90 mi", which is marked invalid for one keystroke and accepted again at "90 min". I accept that flicker, because treating unfinished units as valid would make the rules harder to explain.

One thing in the window still has to be checked. The timer pane passes the field's text straight to customWorkChanged, but if the field has a validator that admits digits only, the new forms cannot be typed there. Likewise, if the pane writes the stored minutes back into the field while it has focus, "1h" could turn into "60" under the user's hands. Neither would break plain numbers, so this change is safe by itself.

No stored data changes. The value that reaches setWorkMinutes is a whole number of minutes within the same range as before, and the signature of customWorkChanged stays as it is. The description at the top of the file should mention that a typed focus length can carry hours or a unit, since reading that text becomes part of this file's work. The unit names are fixed in code and not translated; "h" and "min" are understood widely enough for that.

Tests should pin down the accepted forms through the state that customWorkChanged leaves: "1h", "1h30", "1H 30M", "1:30" and "90 min" store 60, 90, 90, 90 and 90 and leave customWorkInvalid false. The bounds deserve "4:00" against "4:01", plus "0:00". The refusals deserve "1:3", "1:75", "1h 75m", "1.5h", "1hm" and "1h 30x", each of which should set the flag and keep the stored minutes. A plain "45" and blank text should be kept beside them, to show that the older readings still come first. An existing case that expects one of the new forms to be invalid would contradict the request, so I would look for that as well.

@@ -4,7 +4,9 @@
  * one queued before it, so calls made close together are applied in order. Life is shared with the
  * running coroutines, which lets them finish after the cubit is gone without touching it. Launch
  * at login also asks the startup service, and do-not-disturb goes straight to the meeting service,
- * outside the chain.
+ * outside the chain. A custom focus length arrives as typed text: besides a plain number of
+ * minutes it may be written with hours or a unit, as in 1:30 or 1h 30m. It is read here and
+ * stored as whole minutes.
  */
 #include "presentation/features/settings/model/settings_cubit.h"
 
@@ -16,11 +18,21 @@
 #include "services/meeting_service.h"
 #include "services/startup_service.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kibu {
 namespace {
+
+// Minutes written beside hours must stay below this.
+constexpr int kMinutesPerHour = 60;
+// The most digits one number of a typed length may have: enough for every valid length, and few
+// enough that the total cannot overflow.
+constexpr int kMaxLengthDigits = 3;
 
 // Waits for an earlier step whatever its outcome: its failure was reported by its own caller.
 QCoro::Task<void> settled(Completion step) {
@@ -28,6 +40,87 @@
         co_await step;
     } catch (...) {
     }
+}
+
+// Takes the decimal digits at the front of rest, with the white space after them, and returns
+// their value; none when there is no digit or there are more than kMaxLengthDigits.
+std::optional<int> takeNumber(QStringView& rest) {
+    int value = 0;
+    int digits = 0;
+    while (digits < rest.size()) {
+        const char16_t c = rest.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > kMaxLengthDigits)
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    rest = rest.mid(digits).trimmed();
+    return value;
+}
+
+// Takes the letters at the front of rest, with the white space after them; empty without any.
+QStringView takeWord(QStringView& rest) {
+    int length = 0;
+    while (length < rest.size() && rest.at(length).isLetter())
+        ++length;
+    const QStringView word = rest.left(length);
+    rest = rest.mid(length).trimmed();
+    return word;
+}
+
+bool isHourUnit(QStringView word) {
+    return word.compare(QStringView(u"h"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMinuteUnit(QStringView word) {
+    return word.compare(QStringView(u"m"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringView(u"min"), Qt::CaseInsensitive) == 0;
+}
+
+// A focus length written as "1:30", "1h", "1h 30m", "1h30" or "90 min", in minutes; none for
+// anything else, a plain number included. The limits are those of parseWorkMinutes.
+std::optional<int> parseWorkLength(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<int> first = takeNumber(rest);
+    if (!first)
+        return std::nullopt;
+
+    int hours = 0;
+    int minutes = 0;
+    if (rest.startsWith(QChar(u':'))) {
+        rest = rest.mid(1);
+        // Two digits are required, so that "1:3" on the way to "1:30" is not taken for 63.
+        const bool twoLong = rest.size() == 2;
+        const std::optional<int> second = takeNumber(rest);
+        if (!twoLong || !second || *second >= kMinutesPerHour)
+            return std::nullopt;
+        hours = *first;
+        minutes = *second;
+    } else {
+        const QStringView unit = takeWord(rest);
+        if (isMinuteUnit(unit)) {
+            minutes = *first;
+        } else if (isHourUnit(unit)) {
+            hours = *first;
+            if (!rest.isEmpty()) {
+                const std::optional<int> second = takeNumber(rest);
+                const QStringView secondUnit = takeWord(rest);
+                if (!second || *second >= kMinutesPerHour)
+                    return std::nullopt;
+                if (!secondUnit.isEmpty() && !isMinuteUnit(secondUnit))
+                    return std::nullopt;
+                minutes = *second;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parseWorkMinutes(QString::number(hours * kMinutesPerHour + minutes));
 }
 
 } // namespace
@@ -157,7 +250,11 @@
 QCoro::Task<void> SettingsCubit::customWorkChanged(QString text) {
     if (text.trimmed().isEmpty())
         return step({}, Mark::customWorkValid);
-    if (const auto minutes = parseWorkMinutes(text))
+    // A plain number means minutes; only a text that is not one is read as hours or with a unit.
+    std::optional<int> minutes = parseWorkMinutes(text);
+    if (!minutes)
+        minutes = parseWorkLength(text);
+    if (minutes)
         return setWorkMinutes(*minutes);
     return step({}, Mark::customWorkInvalid);
 }
